Lines that contain right-to-left text plot in the wrong order. When a Hebrew or Arabic line also holds numbers, Latin words or full-width characters, its pieces are placed from left to right in the order they were typed, so the words come out reversed around the number. A space can also land on the wrong side of a word next to full-width text. Such a line should plot in the order a reader expects, with the direction judged over the whole line. Left-to-right lines must plot as they do today, since most drawings contain nothing else.

layOutSegment takes the items that pango_itemize returns and places them as they come. Each group gets g.x = out.width, and its scaled width is then added to out.width. Items come back in logical order, which is the order of the characters in the string. For a left-to-right line that is also the order on paper, so nobody notices. For right-to-left text the two orders differ as soon as there is more than one item.

Within one item there is no problem. Pango shapes an item with an odd embedding level from right to left and returns its glyphs in visual order, so a single Hebrew word already plots correctly. What is missing is the step between items, which the Unicode bidirectional algorithm calls reordering. Nothing in the placing code looks at the level an item carries.

Take a line of a Hebrew word and a space, the number 12, then a space and a second Hebrew word. Pango gives three items with levels 1, 2 and 1. Suppose their widths are 2.0, 1.1 and 2.2 text heights. At present the first word starts at 0, the number at 2.0 and the second word at 3.1. A reader who starts at the right edge meets the second word first, so the sentence reads backwards.

With reordering, the groups at level 2 or above are reversed first. That is the number alone, so nothing moves. Then the groups at level 1 or above are reversed, which is all three. The second word now starts at 0, the number at 2.2 and the first word at 3.3. The width is 5.3 in both cases, because reordering only changes which group is counted first.

Sorting the items inside layOutSegment would be the smallest fix, but it is not enough. layOut cuts the line wherever the text changes between full-width and other characters, and each segment is itemized alone. Pango therefore derives the direction from the segment and not from the line, and groups of different segments could never change places.

A line of a Hebrew word, then "AB 中文", shows this. The first segment is the Hebrew word, "AB" and a trailing space, and the second is "中文". Judged alone, the space after "AB" closes a right-to-left segment and gets level 1. Judged over the line, it lies between two left-to-right pieces and gets level 2. With the segment's levels, reordering would put "中文" to the right of the Hebrew word. With the line's levels, "AB", the space and "中文" stay together in that order, and the Hebrew word stands to their right, which is correct.

So the levels have to come from the whole line. pango_log2vis_get_embedding_levels returns one level per character, and passing PANGO_DIRECTION_WEAK_LTR lets the first strong character decide the base direction. Control characters and DEL are left out of the segments today, so the levels must not count them either. I therefore build the cleaned line first, compute its levels, and then split that same line into segments. An index of characters tells each segment where its levels start.

I considered itemizing the whole line once and cutting the result at the full-width boundaries. That would also give line-wide levels, but it changes the context in which Pango chooses a font for punctuation and other shared characters. A different font means a different scale, so ordinary left-to-right lines could change. Keeping the segments as they are and handing them only the levels avoids that risk.

The levels of the line can change in the middle of an item that Pango considered uniform. Take "中", a space, a Hebrew word, a space and "CD". The second segment starts with Hebrew, so judged alone it is right-to-left, and the space after the word belongs to the word's item at level 1. That space is then drawn to the left of the word, and "CD" touches the Hebrew. Over the whole line the base direction is left-to-right and the space has level 0. The item has to be cut before the space, and pango_item_split does this while keeping the font on both parts.

pango_item_split returns the part before the cut as a new item and leaves the rest in the old one. I put the new part in the current list node and insert the rest right after it, so the loop meets it next and cuts it again if needed. Ownership stays simple: each item is in the list until a group takes it, and those without a font are freed with the list. The pointer into the levels has to advance before the check for a missing font, because that branch continues with the next item.

Each item then gets the line's level in analysis.level before shaping. This matters for more than order: the level also tells Pango in which direction to shape, so a bracket that stands alone in a right-to-left stretch is mirrored properly. The whole segment is still passed as the paragraph text, so letters next to a cut keep their context.

Placement moves into a step that runs once after the last segment, since the visual order is not known before then. It sorts pointers and leaves the groups vector in logical order, with only x following the visual order. Both canvases map a group through glyphsToPaper, which reads its x, so they should need no change. Keeping the vector's order also means that whatever walks the groups probably sees the characters in the order it sees them now.

For a line without right-to-left characters or explicit direction controls, every level is 0. No item is cut, the reversing loop does not run, and the widths are added in the same order with the same formula, so x and width come out as before. characterAdvance depends on the width of a one-character layout, and a single group has nothing to change places with. An empty line, or one of control characters alone, yields no groups and a width of 0.

A test should lay out the two Hebrew words around 12 and check that the group of the first word has the largest x and that the x values and widths tile the line without gaps. A second should cover the Hebrew word followed by "AB 中文" and expect "AB" left of "中文" and both left of the Hebrew. A third should take the line that needs the cut and check that the space has a group of its own between the word and "CD". A plain "AB 中文" should pin down that its groups still follow one another from 0.

@@ -2,7 +2,9 @@
  * Lays out a line of UTF-8 text with Pango in one process-wide engine, scaling each shaped font
  * group so that Latin capitals, or the ideographic box of full-width characters, stand one text
  * height tall. layOut splits the text into full-width and other segments, and layOutSegment
- * itemizes and shapes each segment with the family's cached description. metricsOf reads the cap
+ * itemizes and shapes each segment with the family's cached description. The direction of the text
+ * is resolved over the whole line (embeddingLevels), and placeGroups sets the shaped groups side by
+ * side in visual order, so that right-to-left text reads correctly. metricsOf reads the cap
  * height and ideographic baselines through HarfBuzz, once per font. Layouts are cached by family
  * and text, and advances per character on top of that; the public entry points take fontLock
  * before touching the engine, whose caches have no other guard. glyphsToPaper and drawable map
@@ -13,8 +15,10 @@
 #include <hb-ot.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "geom/text_metrics.h"
 #include "model/utf8.h"
@@ -105,9 +109,11 @@
     return metrics.emplace(font, m).first->second;
   }
 
-  // Appends the groups of one run of characters of one kind (full-width or not).
+  // Appends the groups of one run of characters of one kind (full-width or not), in logical order
+  // and not yet placed on the line. `levels` points to the embedding level, resolved over the
+  // whole line, of each character of `text`.
   void layOutSegment(TextLayout& out, const std::string& text, const std::string& family,
-                     bool fullWidth) {
+                     bool fullWidth, const guint8* levels) {
     // This changes the shared context for every later itemize, one reason the engine is used only
     // under fontLock.
     pango_context_set_font_description(context, description(family));
@@ -117,6 +123,21 @@
     pango_attr_list_unref(attrs);
     for (GList* l = items; l; l = l->next) {
       auto* item = static_cast<PangoItem*>(l->data);
+      // Pango resolved the directions from this segment alone; the levels of the whole line
+      // overrule them. An item in which those change is cut there: the part before the cut is
+      // handled now, and the rest becomes the next item of the list.
+      int same = 1;
+      while (same < item->num_chars && levels[same] == levels[0]) ++same;
+      if (same < item->num_chars) {
+        const char* start = text.c_str() + item->offset;
+        const int bytes = static_cast<int>(g_utf8_offset_to_pointer(start, same) - start);
+        PangoItem* rest = item;
+        item = pango_item_split(rest, bytes, same);
+        l->data = item;
+        items = g_list_insert_before(items, l->next, rest);
+      }
+      item->analysis.level = levels[0];
+      levels += item->num_chars;
       if (!item->analysis.font) {  // no font at all: nothing can be drawn
         out.complete = false;
         continue;
@@ -147,11 +168,6 @@
         // With capHeight 0.7, scale is 1/70: 70 font units make one text height.
         g.scale = 1.0 / (m.capHeight * kEm);
       }
-      // Groups follow one another; the width in Pango units is scaled into text heights and added
-      // to the running width.
-      g.x = out.width;
-      out.width += g.scale * pango_glyph_string_get_width(g.glyphs.glyphs) /
-                   static_cast<double>(PANGO_SCALE);
       out.groups.push_back(std::move(g));
       l->data = nullptr;  // the group owns the item now
     }
@@ -159,6 +175,48 @@
     g_list_free_full(items, [](gpointer item) {
       if (item) pango_item_free(static_cast<PangoItem*>(item));
     });
+  }
+
+  // The embedding level of each character of the line: even for left-to-right, odd for
+  // right-to-left. The first strong character sets the base direction; without one it is
+  // left-to-right.
+  static std::vector<guint8> embeddingLevels(const std::string& line) {
+    PangoDirection base = PANGO_DIRECTION_WEAK_LTR;
+    const int bytes = static_cast<int>(line.size());
+    guint8* levels = pango_log2vis_get_embedding_levels(line.c_str(), bytes, &base);
+    std::vector<guint8> result(levels, levels + g_utf8_strlen(line.c_str(), bytes));
+    g_free(levels);
+    return result;
+  }
+
+  // Sets the groups side by side in visual order and adds up the width of the line. The groups
+  // themselves stay in logical order; only their positions follow the embedding levels.
+  static void placeGroups(TextLayout& out) {
+    std::vector<TextLayout::Group*> order;
+    int highest = 0;
+    for (TextLayout::Group& g : out.groups) {
+      order.push_back(&g);
+      highest = std::max(highest, static_cast<int>(g.glyphs.item->analysis.level));
+    }
+    // From the highest level down to 1, each run of groups at that level or above is reversed
+    // (rule L2 of the Unicode bidirectional algorithm). A line all at level 0 keeps its order.
+    for (int level = highest; level > 0; --level) {
+      const auto nested = [level](const TextLayout::Group* g) {
+        return g->glyphs.item->analysis.level >= level;
+      };
+      for (auto from = order.begin(); from != order.end();) {
+        from = std::find_if(from, order.end(), nested);
+        const auto to = std::find_if_not(from, order.end(), nested);
+        std::reverse(from, to);
+        from = to;
+      }
+    }
+    // The width in Pango units is scaled into text heights and added to the running width.
+    for (TextLayout::Group* g : order) {
+      g->x = out.width;
+      out.width += g->scale * pango_glyph_string_get_width(g->glyphs.glyphs) /
+                   static_cast<double>(PANGO_SCALE);
+    }
   }
 
   std::shared_ptr<const TextLayout> layOut(const std::string& utf8, const std::string& family) {
@@ -168,16 +226,24 @@
     auto it = layouts.find(key);
     if (it != layouts.end()) return it->second;
     auto layout = std::make_shared<TextLayout>();
-    // Split the text where it changes between full-width and other characters; spaces and
-    // combining marks go with what precedes them.
-    std::string segment;
-    bool segmentFullWidth = false;
+    // Control characters and DEL are dropped before the directions are resolved.
+    std::string line;
     for (std::size_t i = 0; i < utf8.size();) {
       std::size_t n = 1;
       const char32_t c = model::decodeUtf8At(utf8, i, n);
       i += n;
-      // Control characters and DEL are dropped before segmentation.
-      if (c < 0x20 || c == 0x7F) continue;
+      if (c >= 0x20 && c != 0x7F) model::appendUtf8(line, c);
+    }
+    const std::vector<guint8> levels = embeddingLevels(line);
+    // Split the line where it changes between full-width and other characters; spaces and
+    // combining marks go with what precedes them.
+    std::string segment;
+    std::size_t segmentStart = 0, at = 0;  // counted in characters of the line, as levels are
+    bool segmentFullWidth = false;
+    for (std::size_t i = 0; i < line.size(); ++at) {
+      std::size_t n = 1;
+      const char32_t c = model::decodeUtf8At(line, i, n);
+      i += n;
       // Spaces, the no-break space, combining marks and variation selectors take the kind of the
       // preceding character; at the start of the text they count as not full-width.
       const bool neutral = c == U' ' || c == 0xA0 || (c >= 0x300 && c <= 0x36F) ||
@@ -185,13 +251,16 @@
       const bool fullWidth = neutral ? segmentFullWidth : geom::isFullWidth(c);
       // For example, "AB 中文" gives the segments "AB " and "中文".
       if (fullWidth != segmentFullWidth && !segment.empty()) {
-        layOutSegment(*layout, segment, family, segmentFullWidth);
+        layOutSegment(*layout, segment, family, segmentFullWidth, &levels[segmentStart]);
         segment.clear();
+        segmentStart = at;
       }
       segmentFullWidth = fullWidth;
       model::appendUtf8(segment, c);
     }
-    if (!segment.empty()) layOutSegment(*layout, segment, family, segmentFullWidth);
+    if (!segment.empty())
+      layOutSegment(*layout, segment, family, segmentFullWidth, &levels[segmentStart]);
+    placeGroups(*layout);
     // The whole cache is emptied at the limit; layouts already handed out live on through their
     // shared pointers.
     if (layouts.size() >= kMaxCachedLayouts) layouts.clear();
